The AGA8 grid test compares Zb with the reference but not the molar and mass density at base conditions, and its records always use 288.15 K and 101.325 kPa. Check both base densities there, and check that the base results and Fpv stay correct on one calculator when base temperature or base pressure changes.

At each grid point where the calculation ends with kAga8Normal the test compares Zb, Zf, Df and Rhof with the independent evaluation, so the flowing state has its compressibility factor and both densities checked, while the base state has only Zb. Db and Rhob are outputs of the same record, and a wrong value in either would pass. The base conditions are also fixed: aga8Record sets Tb to 288.15 K and Pb to 101325 Pa. Aga8Calculator keeps its base result between calls and recomputes it when the conditions move by more than 0.001 Pa or K, and records with a single base pair never exercise that.

The two densities belong beside the existing Zb comparison, because the reference base state already carries rho and rhoMass, and the 1e-9 tolerance used for Df and Rhof suits them. Different base conditions are better in a test of their own. Another loop inside the grid would multiply the flowing and throat work and alter the expected total of 9 * 20 points, although the flowing state has no bearing on this question. One flowing point, 325 K and 10 MPa, is enough, and it is well away from the cold, dense conditions where the throat search can fail, so I can require kAga8Normal.

The order of the base pairs matters. I start at 288.15 K and 101325 Pa, then lower only the temperature to 273.15 K, then lower only the pressure to 100000 Pa, all on one calculator per gas. A base result that ignored either input would then fail at a known step. For a nearly ideal gas, Db is about 0.0423 mol/dm3 at the first pair, 0.0446 at the second and 0.0440 at the third, so a stale value is far outside 1e-9. At present a Db of 0.0446 at 288.15 K would go unnoticed as long as Zb was right; with the new comparison it fails.

Fpv is defined as sqrt(Zb / Zf), so it must move with the base state even though the flow stays the same. I check it against the record's own Zb and Zf, with Zb itself checked against the reference. Each step uses a fresh record whose forceUpdate is set, so the composition terms are redone each time; the test therefore pins the results after a change of base conditions, not how much work the calculator saves.

@@ -57,6 +57,8 @@
                       tolerance * std::fabs(static_cast<double>(expected)));
         };
         expectRelative(r.Zb, base->Z, 1e-9);
+        expectRelative(r.Db, base->rho, 1e-9);
+        expectRelative(r.Rhob, base->rhoMass, 1e-9);
         expectRelative(r.Zf, plenum->Z, 1e-9);
         expectRelative(r.Df, plenum->rho, 1e-9);
         expectRelative(r.Rhof, plenum->rhoMass, 1e-9);
@@ -70,3 +72,27 @@
   EXPECT_EQ(withoutThroat, 6);
   EXPECT_EQ(withThroat + withoutThroat, 9 * 20);
 }
+
+// One calculator, one flowing state: first only the base temperature changes,
+// then only the base pressure, and the base results follow each time.
+TEST(Aga8Grid, BaseResultsFollowTheBaseConditions) {
+  const double bases[][2] = {{288.15, 101325.0}, {273.15, 101325.0}, {273.15, 100000.0}};
+  for (const auto& [name, gas] : tarnlux::test::aga8TestGases()) {
+    Aga8Calculator calc;
+    const Aga8Reference ref(gas.mixture);
+    for (const auto& [t, p] : bases) {
+      SCOPED_TRACE(name + " base " + std::to_string(t) + " K " + std::to_string(p) + " Pa");
+      GasRecord r = tarnlux::test::aga8Record(gas, 325.0, 10e6);
+      r.Tb = t;
+      r.Pb = p;
+      calc.calculate(r);
+      ASSERT_EQ(r.status, kAga8Normal);
+      const auto base = ref.atPressure(t, p / 1000.0);
+      ASSERT_TRUE(base);
+      EXPECT_NEAR(r.Zb / static_cast<double>(base->Z), 1.0, 1e-9);
+      EXPECT_NEAR(r.Db / static_cast<double>(base->rho), 1.0, 1e-9);
+      EXPECT_NEAR(r.Rhob / static_cast<double>(base->rhoMass), 1.0, 1e-9);
+      EXPECT_NEAR(r.Fpv, std::sqrt(r.Zb / r.Zf), 1e-9);
+    }
+  }
+}
